When the geocoder finds a locality but no postcode or no country, the locality update replaces the postcode or country already stored for that site with empty text. It also writes over a locality that the user enters while the pass is running, and counts that site as updated, as it does a site deleted meanwhile.

A postcode or country missing from the answer should leave the stored one in place. A site that has received a locality or been deleted since the pass began should be left alone and not counted. Users should not lose data they entered themselves.

The pass asks the geocoder about one site at a time and writes the answer back with a single prepared `UPDATE`. That statement sets `S_Localite`, `S_CP`, `S_Pays` and `S_Maj` to whatever is bound and selects the row by `S_ID` alone. It therefore takes no account of what the row already holds, and both problems come from that.

The first problem is the partial answer. The present code knows that empty parts are harmful: its comment on `"%%"` says that writing that answer would replace a stored postcode or country with empty text. However, the test only catches the answer where all three parts are empty. An answer such as `"%Annecy%France"` is not empty, is not `"%%"` and splits into three parts, so it passes all the conditions and its empty postcode is bound as it stands.

Take a site with `S_CP` equal to `74000` and that same answer. Under the present lines the values bound are `ANNECY`, the empty text and `FRANCE`, so the row gains a locality and loses `74000`. Under the new statement the empty postcode becomes NULL through `NULLIF`, `COALESCE` falls through to the stored `S_CP`, and the row ends with `ANNECY`, `74000` and `FRANCE`. It still counts as one stored site.

The second problem is time. The sites are gathered in a list first, and the web geocoder may take up to five seconds per request, so with a long list a site's turn can come minutes after it was selected. The job works on a connection of its own, so the main window can probably still edit sites meanwhile. Suppose the user types the locality `Talloires` during the pass and the geocoder then answers `"74290%Menthon%France"`. Today the row is overwritten with `MENTHON` and `stored` goes up by one. With `AND S_Localite = ''` in the `WHERE` clause, the update matches no row, `Talloires` stays and `stored` does not move.

I considered reading the postcode and country along with the list and choosing in C++ between the stored value and the answered one. That would cure the partial answer, but it would write back a value as old as the list, so a postcode corrected during the pass could revert to its earlier text. Putting the choice into the `UPDATE` compares the answer with the row as it is at that moment, and needs no second query. `COALESCE` and `NULLIF` are standard SQL functions, and the logbook is probably SQLite, which has both.

The third argument of `COALESCE` matters. If the answer has no postcode and the row holds NULL, the present code stores the empty text. Without a final `''` the column would stay NULL, which is a different stored value that other queries might treat differently. With it, a row that has nothing to protect ends up exactly as it does now. An answered postcode or country that is not empty still replaces the stored one, as before, because the geocoder's answer is the purpose of the pass.

An extra condition in the `WHERE` clause means that `exec()` can succeed without changing anything, so success alone no longer shows that a site was updated. I count a site as stored only when `numRowsAffected()` is not zero. Comparing with zero, and not asking for a positive number, keeps today's count should a driver return -1 because it cannot tell. A site deleted since the selection also matches no row, so it stops being counted as updated, which it never really was. Neither case is a refusal, so `refused` and `firstRefusal` keep their meaning.

An answer with an empty locality but a postcode, such as `"74000%%France"`, deserves a check. It passes the present conditions and is written and counted today. The new condition still matches, because it looks at the row before the update, where the locality is the empty text. The site therefore gets its postcode and country and counts as stored, just as it does now.

I also want the answer taken apart into named fields before it reaches the statement. The three parts are no longer treated alike, since two of them may give way to stored values, and the present binding by `parts[1]`, `parts[0]`, `parts[2]` needs a comment just to explain its order. A small `Place` with `postcode`, `locality` and `country`, filled by `placeFrom`, makes each binding readable. It holds the same three rejections as today and the same upper-casing of locality and country. A stored country that is kept is not upper-cased, because it is not part of the answer.

The reason given for the `"%%"` test has to change as well. Once empty parts no longer erase anything, that answer would do no harm to a stored postcode, but it would still set a new change date and count the site as updated although nothing was filled in. The test stays and its comment should say this. The description at the top should also mention that stored text is not exchanged for empty text.

Tests should pin the kept postcode and the kept country separately, each with an answer that lacks only that part, and should check that a NULL postcode still becomes the empty text. For the race, the geocoder passed in can itself set the site's locality before it returns. The test then expects that locality unchanged, `stored` at 0 and `refused` at 0. The same callback can delete the row instead, with the same two counts expected. A complete answer on an untouched site should still give `stored` equal to 1.

@@ -3,7 +3,8 @@
  * and their positions are first gathered in a list, then the geocoder is asked for one site at a
  * time and its answer written back before the next request. The job class opens the connection,
  * runs this pass and publishes the outcome. A refused update is counted and the pass goes on with
- * the next site.
+ * the next site. Stored text is never traded for empty text: a postcode or country the answer
+ * leaves empty stays as it is, and a site given a locality while the pass runs is left alone.
  */
 #include "imports/LocalityUpdate.h"
 
@@ -29,6 +30,15 @@
     QString latLng;
 };
 
+// What the geocoder found at one position, locality and country upper-cased. A part it does not
+// know is the empty text.
+struct Place
+{
+    QString postcode;
+    QString locality;
+    QString country;
+};
+
 // A stored coordinate as the logbook gives it back, when it is a number.
 std::optional<QString> coordinateText(const QVariant &value)
 {
@@ -41,6 +51,19 @@
     // The shortest digits that read back as the same double, with a decimal point whatever the
     // locale: a decimal comma would clash with the one between latitude and longitude.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The place named by an answer "postcode%locality%country", or none when the answer is no use.
+std::optional<Place> placeFrom(const QString &answer)
+{
+    // "%%" needs its own test because it splits into three empty parts and would pass the count:
+    // nothing would be filled in, yet the site would get a new change date and count as updated.
+    if (answer.isEmpty() || answer == QLatin1String("%%"))
+        return std::nullopt;
+    const QStringList parts = answer.split(QLatin1Char('%'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    return Place{parts[0], parts[1].toUpper(), parts[2].toUpper()};
 }
 } // namespace
 
@@ -61,28 +84,34 @@
         }
     }
     const QString changeDate = today.toString(QStringLiteral("yyyy-MM-dd"));
-    // Prepared once; the loop binds all five values anew before each run.
+    // Prepared once; the loop binds all five values anew before each run. The statement itself
+    // weighs the answer against the row, because the list may be minutes old when a site's turn
+    // comes. A postcode or country bound as empty text keeps the stored one, and goes in as empty
+    // text only where nothing is stored. A site whose locality was filled in since the selection
+    // matches no row.
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE Site SET S_Localite = ?, S_CP = ?, S_Pays = ?, S_Maj = ? WHERE S_ID = ?"));
+    update.prepare(QStringLiteral("UPDATE Site SET S_Localite = ?, "
+                                  "S_CP = COALESCE(NULLIF(?, ''), S_CP, ''), "
+                                  "S_Pays = COALESCE(NULLIF(?, ''), S_Pays, ''), "
+                                  "S_Maj = ? "
+                                  "WHERE S_ID = ? AND S_Localite = ''"));
     for (const Pending &site : std::as_const(sites)) {
-        const QString answer = geocode(site.latLng);
-        const QStringList parts = answer.split(QLatin1Char('%'));
-        // "%%" needs its own test because it splits into three empty parts and would pass the
-        // count; writing it would replace a postcode or country already stored with empty text.
-        if (answer.isEmpty() || answer == QLatin1String("%%") || parts.size() < 3)
+        const std::optional<Place> place = placeFrom(geocode(site.latLng));
+        if (!place)
             continue;
-        // The answer runs postcode, locality, country, while the statement starts with the
-        // locality, so parts 1 and 0 are bound in swapped order.
-        update.bindValue(0, boundText(parts[1].toUpper()));
-        update.bindValue(1, boundText(parts[0]));
-        update.bindValue(2, boundText(parts[2].toUpper()));
+        update.bindValue(0, boundText(place->locality));
+        update.bindValue(1, boundText(place->postcode));
+        update.bindValue(2, boundText(place->country));
         update.bindValue(3, changeDate);
         update.bindValue(4, site.id);
-        // Just the first refusal's text is kept; later ones add to the count.
-        if (update.exec())
+        // Just the first refusal's text is kept; later ones add to the count. A run that matched
+        // no row is neither stored nor refused: the site got its locality, or went, meanwhile.
+        if (!update.exec()) {
+            if (r.refused++ == 0)
+                r.firstRefusal = update.lastError().databaseText();
+        } else if (update.numRowsAffected() != 0) {
             ++r.stored;
-        else if (r.refused++ == 0)
-            r.firstRefusal = update.lastError().databaseText();
+        }
     }
     return r;
 }
